The computed style tests check inheritance only piecemeal. A value that stops passing down, or one that starts leaking from a parent into its children, could go unnoticed, although layout and painting rely on both rules.

Please cover each value that `InheritedValues` lists: a child that leaves it unset, or declares it unreadably, gets the parent's value. Box, border, background, text-decoration and vertical-align values must be shown to stay with the parent and to fall back to their initial values. Please also pin how inherited lengths, line heights, border colours and background image bases behave. Existing checks stay as they are.

`ComputeStyle` follows a two-sided rule that its header states. The values listed by `InheritedValues` pass from an element to its children, and nothing else of the parent reaches a child unless one of the child's own values says "inherit". The fallback for a value that does not read follows the same split: the parent's value for an inherited property, and the initial value for any other. I want the tests to hold both halves of that rule property by property.

The need comes from how the present checks are arranged. They are grouped by kind of value, so inheritance shows up only where a group happens to touch it. The box checks, for example, end with `z-index: inherit` under a parent with `z-index: 7`. That line says what happens when a child asks for the value, but it does not say what happens when the child stays silent. An inherited property left out of the copying step, or a box property wrongly added to it, could slip past checks written this way.

I settle on two tables. The first has one row for each of the ten values in `InheritedValues`: colour, four font values, text alignment, line height, white space, visibility and cursor. The second has one row for each box, border, background, text-decoration or vertical-align property that should stay where it is declared. A row holds the property name and a value for the parent, and the loop builds the declaration text from the two. Adding a property later then costs one row.

For the first table I compare the tuples that `InheritedValues` itself returns, rather than writing out the ten fields again. That function is the program's own statement of what passes down, so the test should check that statement directly. The tuple compares member by member, and each member type already has an equality operator, so no extra comparison code is needed.

The second table needs the complementary list, and the header offers no function for it. I add a small helper to the test, `OwnValues`, which ties the display, position, offset, size, margin, padding, border, background, decoration and vertical alignment fields. The alternative is a long run of separate field checks inside the loop. That would name the failing field, but it would be bulky, and the trace on each row already names the property that caused the failure. The two filter fields are not in this list, because no row in the table sets a filter.

A table like this can easily pass for the wrong reason. If a parent declaration were never read, the parent would look like a plain element, and both the inheriting comparison and the isolating comparison would hold trivially. Each row therefore first checks that the parent's tuple differs from that of an element with no declarations. For `display: block` the parent gives `kBlock` while the plain element gives `kInline`, so the row is known to carry a real difference before the child is examined.

Take `color: red` on the parent as a concrete case. The new test computes a child with no declarations and one with `color: nonsense`, and expects red, 0xff0000, from both. Black would be the answer if the fallback went to the initial value. With no coloured parent the two answers are the same, so only a coloured parent separates the correct fallback from the wrong one.

The opposite case is `width: 1px` on the parent. A child with no width, and a child with `width: nonsense`, must both compute to `Length::Auto()`, exactly as they do under a plain parent. I compare them with the plain element instead of writing out the initial values, because the rule being tested is independence from the parent. A failure then means that something of the parent got through, or that the unreadable text was taken as a value.

Three of the inherited rows need care with the unreadable text. A font family may have almost any name, so the row uses an empty quoted family, which counts as blank and therefore invalid. A numeric weight must be one of the accepted steps, so 350 serves there. I do not want to guess which cursor keywords are refused, so that row leaves the child's value empty. The declaration parser documents that it skips an empty value, so the child ends up with the parent's cursor either way.

One generation is also not quite enough for the inherited half. An element that sets nothing has to pass on what it received, not only receive it. I therefore compute a grandchild from an empty `CascadedValues` against the child and compare it with the original parent. `CascadedValues` and `ComputeStyle` are both available directly, so this takes two more lines and no change to `Compute`.

Relative units deserve separate checks, because the tables show that a value arrives but not which font size it was resolved against. With `width: 2em; font-size: 10px` on the parent and `width: inherit; font-size: 30px` on the child, the child must have 20px. Resolving the em again in the child would give 60px. An inherited 50% must remain `Length::Percent(50)`, since percentages depend on a containing box that only layout knows. A child that writes `2em` itself uses the 10px font size it inherits.

Line height has a similar distinction. The nearby checks already have a parent's `2em` arriving as 20 pixels, but that child does not change its font size. I add a factor of 1.5 that must still be a `kNumber` in a child with a 30px font, and a percentage that was 30 pixels in a 20px parent and must stay 30 pixels in a 10px child. If the percentage were applied again in the child, it would give 15 pixels, so this input separates the two behaviours.

The border colour is another place where an inherited value feeds one that is not inherited. When the border names no colour, it takes the colour of the element. A child with `color: blue; border: 2px solid` under a red parent with a green border must have blue sides, neither red nor green. This dependency is also why I do not compare the other values in the inherited table: a parent with `color: red` legitimately changes the child's border colour.

The background base needs its own check in the test that fills `CascadedValues` by hand, because `Compute` gives every declaration an empty base. There I derive an empty child from each computed style and expect no image and no base. A stale base is easy to miss, since it does no visible harm until an image is set. All of these expectations follow from the contract in the header, so the program itself needs no change, and the opening comment of the tests should mention the new coverage.

@@ -2,8 +2,9 @@
  * Checks how ComputeStyle turns cascaded declarations into a ComputedStyle: Compute parses
  * declaration text into a CascadedValues, computes a parent style first, and then computes the
  * child against it so that inheritance and relative units can be observed. The tests cover
- * lengths, fonts and text, colours and backgrounds, box kinds and z-index, and the bound on
- * font-family lists. The last test fills CascadedValues by hand to control which sheet each value
+ * lengths, fonts and text, colours and backgrounds, box kinds and z-index, the bound on
+ * font-family lists, and, property by property, which values pass from a parent to its child and
+ * which stay with the parent. The last test fills CascadedValues by hand to control which sheet each value
  * came from.
  */
 #include "platform/html/style/computed_style.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/base/strings.h"
@@ -37,6 +39,25 @@
   // initial value. It stays alive until the child's ComputeStyle call returns.
   const ComputedStyle parent = ComputeStyle(cascade(parentDeclarations), nullptr);
   return ComputeStyle(cascade(declarations), &parent);
+}
+
+// The text of one declaration, for the tables that go through properties by name.
+std::u16string Declare(std::u16string_view property, std::u16string_view value) {
+  return std::u16string(property) + u": " + std::u16string(value);
+}
+
+// The counterpart of InheritedValues: the box, border, background, decoration and vertical
+// alignment values, which a child does not take from its parent unless it says "inherit". The
+// tuple refers into `s`, which must outlive it.
+auto OwnValues(const ComputedStyle& s) {
+  return std::tie(s.display, s.position, s.floating, s.clear, s.overflow, s.zIndex,
+                  s.left, s.top, s.right, s.bottom,
+                  s.width, s.height, s.minWidth, s.minHeight, s.maxWidth, s.maxHeight,
+                  s.margin, s.padding,
+                  s.borderWidth, s.borderStyle, s.borderColor,
+                  s.backgroundColor, s.backgroundImage, s.backgroundImageBase,
+                  s.backgroundRepeat, s.backgroundPositionX, s.backgroundPositionY,
+                  s.textDecoration, s.verticalAlign);
 }
 
 // Unit conversions assume 96px to the inch. For example, 12pt is 12 × 96 / 72 = 16px, 2.54cm is
@@ -81,6 +102,12 @@
   EXPECT_EQ(s.left, Length::Px(-10));
   EXPECT_EQ(s.maxWidth, Length::None());
   EXPECT_EQ(s.minHeight, Length::Px(5));
+  // "inherit" takes the parent's computed length: an em is already pixels of the parent's font,
+  // and a percentage is still a percentage. An em of the child's own uses the inherited font size.
+  EXPECT_EQ(Compute(u"width: inherit; font-size: 30px", u"width: 2em; font-size: 10px").width,
+            Length::Px(20));
+  EXPECT_EQ(Compute(u"width: inherit", u"width: 50%").width, Length::Percent(50));
+  EXPECT_EQ(Compute(u"width: 2em", u"font-size: 10px").width, Length::Px(20));
 }
 
 // The parent is 20px bold. Relative sizes derive from it: larger is 20 × 1.2 = 24, 150% is 30,
@@ -133,6 +160,12 @@
   EXPECT_EQ(Compute(u"line-height: 1.5").lineHeight, (LineHeight{LineHeight::Kind::kNumber, 1.5f}));
   EXPECT_EQ(Compute(u"", u"line-height: 2em; font-size: 10px").lineHeight,
             (LineHeight{LineHeight::Kind::kPx, 20}));
+  // In a child with another font size, an inherited factor is still a factor, while an inherited
+  // percentage is the pixels it gave the parent: 150% of 20px.
+  EXPECT_EQ(Compute(u"font-size: 30px", u"line-height: 1.5; font-size: 10px").lineHeight,
+            (LineHeight{LineHeight::Kind::kNumber, 1.5f}));
+  EXPECT_EQ(Compute(u"font-size: 10px", u"line-height: 150%; font-size: 20px").lineHeight,
+            (LineHeight{LineHeight::Kind::kPx, 30}));
   // An unknown decoration keyword leaves every line off.
   EXPECT_EQ(Compute(u"text-decoration: wavy").textDecoration, TextDecoration{});
 }
@@ -198,6 +231,11 @@
   EXPECT_EQ(s.borderColor.left, css::Color::Rgb(0x008000));
   EXPECT_EQ(s.borderWidth, (Sides<float>{2, 2, 2, 2}));
   EXPECT_EQ(s.borderStyle.bottom, BorderStyle::kSolid);
+  // The colour that such a border takes is the element's own, not the parent's or its border's.
+  const ComputedStyle bordered =
+      Compute(u"color: blue; border: 2px solid", u"color: red; border: 2px solid green");
+  EXPECT_EQ(bordered.borderColor.top, css::Color::Rgb(0x0000ff));
+  EXPECT_EQ(bordered.borderColor.left, css::Color::Rgb(0x0000ff));
 
   struct Position {
     std::u16string_view value;
@@ -274,6 +312,91 @@
   EXPECT_EQ(Compute(u"z-index: inherit", u"z-index: 7").zIndex, 7);
 }
 
+// One row for each value that InheritedValues lists. A child that does not set the property gets
+// the parent's value, a child whose own value cannot be read gets it too, and an element that
+// sets nothing hands it on to its own children.
+TEST(ComputedStyleTest, InheritedValuesPassToTheChild) {
+  struct Case {
+    std::u16string_view property;
+    std::u16string_view value;       // the parent's; not the initial one
+    std::u16string_view unreadable;  // the child's
+  };
+  const Case cases[] = {
+      {u"color", u"red", u"nonsense"},
+      {u"font-family", u"Arial, sans-serif", u"''"},  // a blank family is invalid
+      {u"font-size", u"20px", u"-2px"},
+      {u"font-weight", u"bold", u"350"},
+      {u"font-style", u"italic", u"nonsense"},
+      {u"text-align", u"center", u"nonsense"},
+      {u"line-height", u"1.5", u"nonsense"},
+      {u"white-space", u"pre", u"nonsense"},
+      {u"visibility", u"hidden", u"nonsense"},
+      {u"cursor", u"pointer", u""},  // the parser skips a declaration with an empty value
+  };
+  const ComputedStyle plain = Compute(u"");
+  for (const Case& c : cases) {
+    const std::u16string declared = Declare(c.property, c.value);
+    SCOPED_TRACE(ToUtf8(declared));
+    const ComputedStyle parent = Compute(declared);
+    // A parent that looked like a plain element would make the checks below hold for nothing.
+    EXPECT_TRUE(InheritedValues(parent) != InheritedValues(plain));
+    const ComputedStyle child = Compute(u"", declared);
+    EXPECT_TRUE(InheritedValues(child) == InheritedValues(parent));
+    const ComputedStyle unreadable = Compute(Declare(c.property, c.unreadable), declared);
+    EXPECT_TRUE(InheritedValues(unreadable) == InheritedValues(parent));
+    const ComputedStyle grandchild = ComputeStyle(CascadedValues(), &child);
+    EXPECT_TRUE(InheritedValues(grandchild) == InheritedValues(parent));
+  }
+}
+
+// The other half of the rule: these stay with the element that sets them. Its child computes as
+// it would under a plain parent, whether it leaves the property out or gives it a value that
+// cannot be read.
+TEST(ComputedStyleTest, OtherValuesStayWithTheParent) {
+  struct Case {
+    std::u16string_view property;
+    std::u16string_view value;  // the parent's; not the initial one
+  };
+  const Case cases[] = {
+      {u"display", u"block"},
+      {u"position", u"relative"},
+      {u"float", u"left"},
+      {u"clear", u"both"},
+      {u"overflow", u"hidden"},
+      {u"z-index", u"7"},
+      {u"left", u"1px"},
+      {u"top", u"1px"},
+      {u"right", u"1px"},
+      {u"bottom", u"1px"},
+      {u"width", u"1px"},
+      {u"height", u"1px"},
+      {u"min-width", u"1px"},
+      {u"min-height", u"1px"},
+      {u"max-width", u"1px"},
+      {u"max-height", u"1px"},
+      {u"margin", u"1px"},
+      {u"padding", u"1px"},
+      {u"border", u"2px solid green"},
+      {u"background-color", u"red"},
+      {u"background-image", u"url(p.gif)"},
+      {u"background-repeat", u"no-repeat"},
+      {u"background-position", u"right top"},
+      {u"text-decoration", u"underline"},
+      {u"vertical-align", u"middle"},
+  };
+  const ComputedStyle plain = Compute(u"");
+  for (const Case& c : cases) {
+    const std::u16string declared = Declare(c.property, c.value);
+    SCOPED_TRACE(ToUtf8(declared));
+    const ComputedStyle parent = Compute(declared);
+    EXPECT_TRUE(OwnValues(parent) != OwnValues(plain));  // the parent's value was read
+    const ComputedStyle child = Compute(u"", declared);
+    EXPECT_TRUE(OwnValues(child) == OwnValues(plain));
+    const ComputedStyle unreadable = Compute(Declare(c.property, u"nonsense"), declared);
+    EXPECT_TRUE(OwnValues(unreadable) == OwnValues(plain));
+  }
+}
+
 // A url() is relative to the sheet that gave the winning value; the set
 // keeps each sheet's href once, and a later value from the page itself
 // (or without a url) is relative to the page.
@@ -315,6 +438,10 @@
     const ComputedStyle style = ComputeStyle(values, nullptr);
     EXPECT_EQ(style.backgroundImage, c.image) << ToUtf8(c.steps.back().value);
     EXPECT_EQ(style.backgroundImageBase, c.base) << ToUtf8(c.steps.back().value);
+    // A child that sets no background takes neither the image nor its base.
+    const ComputedStyle child = ComputeStyle(CascadedValues(), &style);
+    EXPECT_TRUE(child.backgroundImage.empty()) << ToUtf8(c.steps.back().value);
+    EXPECT_TRUE(child.backgroundImageBase.empty()) << ToUtf8(c.steps.back().value);
   }
 }
 
